A window style that writes its rect with named fields, such as rect = {x = 10, y = 20, w = 300, h = 200}, has them silently ignored, though colours may be written either way. Accept x, y, w and h there, range-checked like the positional numbers.

When a style has a `rect` table, the loop asks it only for the entries at indices 1 to 4. Each entry is read twice, with defaults 0 and 1, and if exactly those two defaults come back, the entry counts as absent and its field is left alone. A table written as {x = 10, y = 20, w = 300, h = 200} has nothing at those indices, so all four reads look absent and `x`, `y`, `w` and `h` keep the values they already held. No message says that the rect had no effect. Colour tables in the same styles accept both an indexed and a named form, so an author has good reason to expect the same of a rect.

The two-default test and the `Checked` call are right for named fields too; only the key differs. I move them into a small helper templated on the key type, because `TLuaTable::GetNumber` takes either an index or a string. The loop then calls the helper once per form for each field. Choosing one form for the whole table would be an alternative, but it would need a rule for detecting the form and would drop half of a mixed table such as {10, 20, w = 300, h = 200}. Reading field by field handles that table without a special case.

If a field is given both ways, the named value is read second and wins, so {10, 20, 300, 200, w = 400} gives a `w` of 400, where the present loop gives 300. The positional number is still checked first, so an out-of-range one stops the program even when a name would override it. A bad named value is reported as "rect.w" rather than "rect[3]", which points the author to what they wrote. Fractions are still cut off by the cast to int, and NaN still fails in `Checked`, because it differs from 0 and so counts as present.

Purely positional tables give the same result as today. Tests should pin down the named form, a mixed table, a field given both ways, and a named 0 and a named 1, since those two values equal the probing defaults. A named value of 2000000 should end in the fatal content error, since it exceeds the limit of 1000000.

@@ -55,6 +55,16 @@
     fw::FatalContentError("Window style '%s': '%s' must be a number from %.10g to %.10g, not %g",
                           style.Describe().c_str(), key, lo, hi, v);
   return v;
+}
+
+// Sets `field` from one entry of a style's rect, found by index or by key. An absent entry, or
+// one that is no number, leaves the field as it was; `name` is what an error calls the entry.
+template <typename Key>
+void ReadRectEntry(const TWindowStyle& style, const TLuaTable& rect, Key key, const char* name,
+                   int* field) {
+  const double a = rect.GetNumber(key, 0), b = rect.GetNumber(key, 1);
+  if (a == 0 && b == 1) return;
+  *field = int(Checked(style, name, a, -kMaxWindowCoordinate, kMaxWindowCoordinate));
 }
 }  // namespace
 
@@ -109,9 +119,12 @@
   if (TLuaTable* r = style.GetTable("rect")) {
     const char* const names[4] = {"rect[1]", "rect[2]", "rect[3]", "rect[4]"};
     int* const fields[4] = {&x, &y, &w, &h};
+    // The fields may also be named, {x = 10, y = 20, w = 300, h = 200}; a name wins over a position.
+    const char* const keys[4] = {"x", "y", "w", "h"};
+    const char* const keyNames[4] = {"rect.x", "rect.y", "rect.w", "rect.h"};
     for (int i = 0; i < 4; ++i) {
-      const double a = r->GetNumber(i + 1, 0), b = r->GetNumber(i + 1, 1);
-      if (a != 0 || b != 1) *fields[i] = int(Checked(style, names[i], a, lo, hi));
+      ReadRectEntry(style, *r, i + 1, names[i], fields[i]);
+      ReadRectEntry(style, *r, keys[i], keyNames[i], fields[i]);
     }
     delete r;
   }
